Changes to the in-memory ranks hold up readers more than they need to. Submitting a score takes the exclusive lock even when the score does not beat the player's best and nothing changes. Forgetting a board's old periods takes it even when there is nothing to forget, looks at every board's periods, and frees the forgotten indexes while readers wait. Refused scores and calls with nothing to forget should not block readers, and dropped periods should be freed without blocking them. Return values, ranks and the periods that are forgotten must stay as they are.

`Ranks::put` and `Ranks::forget_before` both open with a `std::unique_lock` on `mutex_` and keep it until they return. That one mutex covers `boards_`, so while either function runs, a read of any board and period has to wait. The exclusive lock is right for a real change, but both functions also hold it for work that changes nothing, or that no longer concerns the shared map.

For `put`, that work is the refusal. `RankIndex::put` returns false when `score <= it->second.score`, so a tie or a lower score leaves both the tree and the map by player alone. Suppose a player's best on a board is 100 and the player submits 100 again. At present the call takes the exclusive lock, looks up the index, compares 100 with 100 and returns false, and readers were stopped for nothing. The answer needs only read access.

I therefore ask the question first through `read`, which holds a shared lock while its callback runs. The callback finds the player's entry and reports whether `score <= best->key.score`, and if so `put` returns false. In the example, the second 100 is refused without the exclusive lock. A score of 120 is not refused there, so the call goes on to the exclusive lock and stores it as before. A player without an entry, or a board and period without an index, gives an empty result and also goes on.

The shared lock cannot be upgraded to an exclusive one, so another thread may get in between the two. If it stores 130 for the same player while my call carries 120, the first check is out of date. This is harmless because `RankIndex::put` compares again under the exclusive lock and refuses 120. The first check may only refuse, and a refusal was correct at the moment of the check, so the call behaves as if it had run completely at that moment. For that reason the comparison inside `RankIndex::put` has to stay, even though it now looks like a duplicate.

The price is a second search for scores that are kept. `RankIndex::find` also works out the rank, which the check does not need, but that is logarithmic and happens under the shared lock, where other readers carry on. `by_player_` is private to `RankIndex`, and a narrower query would need a new member there, which I don't think this saving justifies. I can shorten the exclusive part a little in return. `RankIndex::put` already has an iterator from its first lookup, yet it ends with `by_player_[player] = std::move(key)`, which hashes the player again. Nothing changes `by_player_` in between, so the iterator is still valid and can take the new key directly, and only a new player needs an `emplace`. The map key for the board and period can also be built before locking and moved into `operator[]`.

`forget_before` has more to gain. The service calls it for "weekly" with the current period whenever `claim` is set, so most of these calls probably find nothing old. Even so, each one locks exclusively and walks `boards_` from `begin()` to `end()`, testing every entry. When it does find an old period, `boards_.erase(it)` destroys the whole `RankIndex` on the spot, and the time for that grows with the number of players in it.

The walk is avoidable because `boards_` is a `std::map` keyed by board and then period. All periods of one board are neighbours, in ascending order. The entries to forget are exactly those from `{board, min}` up to, but not including, `{board, period}`, where min is the smallest `std::int64_t`. Two `lower_bound` calls give both ends. Take the entries ("daily", 7), ("weekly", 3), ("weekly", 4) and ("weekly", 5) and a call with "weekly" and 5. Today all four are tested and periods 3 and 4 are erased. With the range, the search starts at ("weekly", 3) and stops at ("weekly", 5), so the same two go and "daily" is never visited.

If both bounds land on the same entry, the range is empty. I test that under a shared lock first and return, so a repeat of the same call leaves readers alone. When there is something to forget, I take the exclusive lock and search again, since the iterators from the shared section may be stale by then. If another thread has already forgotten the same periods, the second search yields an empty range and the loop does nothing.

To free the indexes outside the lock, I `extract` each node and insert it into a local map. That relinks the node without copying or moving the `RankIndex` inside it. Collecting the indexes in a vector would instead require moving the trees, which I would rather not depend on. The local map must be declared before the lock, because locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The caller still waits for the freeing, but readers don't. That ordering is easy to break by accident, so it deserves a comment.

Tests should pin down the results, which must not change. A tie and a lower score return false and leave the entry alone, and a higher score returns true. Forgetting "weekly" before 5 empties periods 3 and 4, keeps period 5 and "daily", and can be repeated safely. A board whose name merely starts with "weekly" must survive too. Several threads submitting different scores for one player should end with the highest score and a size of 1. How long readers wait is hard to assert reliably, so I would leave timing out of the tests.

@@ -1,13 +1,25 @@
 /*
  * Ranks players with an ordered tree, and a map by player that finds the key each one has in it;
  * put() changes both together, as a stale key would break later lookups. Ranks chooses the index
- * for a board and period, under an exclusive lock for changes and a shared one for reads.
+ * for a board and period, under an exclusive lock for changes and a shared one for reads. The
+ * exclusive lock stops the readers of every board, so it is taken only when something is to
+ * change: a refused score and a call with nothing to forget need just the shared one, and
+ * forgotten indexes are freed after it is released.
  */
 #include "board/ranks.hpp"
 
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace board {
+
+namespace {
+
+// The key of an index in Ranks: a board's periods are neighbours there, the oldest first.
+using BoardPeriod = std::pair<std::string, std::int64_t>;
+
+}  // namespace
 
 bool RankIndex::put(const std::string& player, std::int64_t score, std::int64_t achieved) {
     auto it = by_player_.find(player);
@@ -19,7 +31,11 @@
     }
     RankKey key{score, achieved, player};
     tree_.insert(key);
-    by_player_[player] = std::move(key);
+    // `it` is still valid, as only the tree has changed since the lookup.
+    if (it != by_player_.end())
+        it->second = std::move(key);
+    else
+        by_player_.emplace(player, std::move(key));
     return true;
 }
 
@@ -59,9 +75,19 @@
 
 bool Ranks::put(const std::string& board, std::int64_t period, const std::string& player,
                 std::int64_t score, std::int64_t achieved) {
+    // A score that does not beat the player's best changes nothing, so readers need not stop
+    // for it.
+    const bool refused = read(board, period, [&](const RankIndex& i) {
+        auto best = i.find(player);
+        return best && score <= best->key.score;
+    });
+    if (refused) return false;
+
+    BoardPeriod key{board, period};
     std::unique_lock lock(mutex_);
-    // operator[] creates the index on a first score.
-    return boards_[{board, period}].put(player, score, achieved);
+    // Another thread may have stored a better score since the check above; the index compares
+    // again. operator[] creates the index on a first score.
+    return boards_[std::move(key)].put(player, score, achieved);
 }
 
 std::optional<Ranked> Ranks::find(const std::string& board, std::int64_t period,
@@ -84,10 +110,22 @@
 }
 
 void Ranks::forget_before(const std::string& board, std::int64_t period) {
+    // The entries to forget are those from `from` up to, but not including, `to`.
+    const BoardPeriod from{board, std::numeric_limits<std::int64_t>::min()};
+    const BoardPeriod to{board, period};
+    {
+        std::shared_lock lock(mutex_);
+        if (boards_.lower_bound(from) == boards_.lower_bound(to)) return;
+    }
+
+    // Declared before the lock, so it is destroyed after the unlock: freeing an index takes
+    // longer the more players it has, and readers should not wait for that.
+    decltype(boards_) forgotten;
     std::unique_lock lock(mutex_);
-    for (auto it = boards_.begin(); it != boards_.end();)
-        it = it->first.first == board && it->first.second < period ? boards_.erase(it)
-                                                                   : std::next(it);
+    // Searched again, as the map may have changed between the two locks.
+    const auto last = boards_.lower_bound(to);
+    for (auto it = boards_.lower_bound(from); it != last;)
+        forgotten.insert(forgotten.end(), boards_.extract(it++));
 }
 
 }  // namespace board
